Loading a settings file while another program is still saving it can wipe the device settings. Where the folder rules out replacing the file, a save truncates it and writes it in place, so for a moment it is short. A load in that moment says "File corrupted!" and sets the settings to their defaults, although the file is fine an instant later. A load that finds a short file should briefly allow for the save to finish and then take the complete file. A file that stays short must still be reported as corrupted, without a noticeable delay.

LoadSettingsFile reads the start of the file once with ReadFileStart and judges what it got. If the bytes are not intact, it puts "EFile corrupted!\rSettings set to default!" in Message and calls SetDefaults. SettingsFileIntact returns false at once when Data.size() is below SettingsFileBytes, which is 124, so a short read leads straight to the defaults.

A short read does not always mean a damaged file. AtomicWriteFile normally writes a temporary file and renames it over the target, so a reader meets either the old file or the new one. In a folder where it can neither create the temporary file nor replace the target, such as a shared folder with the sticky bit, it truncates the target and writes it in place. Between those two steps the file is empty or partly written, and that is the state a single read can catch.

The cost of misjudging it is high, because the outcome is more than a wrong message. The settings in the model are replaced by defaults, and the user may not realise that trying again a second later would have worked. I therefore want the reading step to tell a file that is still being written from one that is really truncated, before the corrupted branch is reached.

The length is the right thing to test. An in-place save starts by truncating, so a reader that comes too early sees a prefix of the new file, which is shorter than 124 bytes. A file that already has its full length but a wrong checksum does not fit that picture, so I leave it alone: it is judged on the first read and reported without any pause. That also keeps the common kind of corruption as quick to report as it is now.

The new helper ReadSettingsFile reads once and returns at once if the file cannot be opened or all 124 bytes are there. Otherwise it pauses 20 ms with SleepFor, reads again, and goes on until the content is intact, the file cannot be opened any more, or the file seems to be at rest. At rest means five reads in a row that found it no longer than the longest length seen so far. TGrowthWatch keeps that count, so the loop itself stays easy to read.

I prefer counting reads without growth to a fixed overall time. A fixed time has to be either long enough for a slow share, which makes every truncated file slow to report, or short enough for the user, which fails on the slow share. With the count, a file that makes progress gets the full allowance again, while one that does not is given up after 100 ms of pauses. The loop also ends for certain, because the longest length can only rise until it reaches 124, and from there the count runs out.

Take a file that is empty at the first read and complete 10 ms later. At present the size 0 is below 124, so Message gets the corrupted text and SetDefaults runs. With the new reading step the empty file leads to one pause of 20 ms, the second read returns 124 bytes with a matching checksum, and loading carries on with the stored values.

Now take a file that was cut off at 60 bytes and stays that way. At present it is reported as corrupted after one read. With the new step it is read six times in all, with five pauses of 20 ms between the reads, and then it takes the same branch with the same text and the same defaults. If instead the reads give 0, then 60, then 124 bytes, the step to 60 sets the count back to zero and the third read completes the load.

Two edge cases need a decision. If the file disappears while the helper waits, the result of the last read counts, so the user gets "ECannot open file: " with the name and the settings stay as they are, which is the gentler outcome. If the file reaches 124 bytes but the checksum does not match yet, I keep reading under the same count, because a file that was short a moment ago may still be in the middle of being written. For the same reason the loop asks SettingsFileIntact and does not look at the length alone.

The pause has to go through the program's own clock. The core is not supposed to call the standard sleep functions directly, so I include threads/Clock.h and use SleepFor. I count reads and do not compare time points, so the loop allows the same number of reads without growth even under an installed test clock whose time jumps ahead during the pause. The user interface loads files through this function too, and a wait of 100 ms for a truncated file is short enough there.

The signature of LoadSettingsFile stays the same, and so do its message texts. Callers notice just two things: a file that is being saved now loads, and a file that stays short takes about a tenth of a second longer to be rejected. The save side needs no new behaviour, but I put a comment next to the AtomicWriteFile call, because that is where the short file comes from and the connection is hard to guess from either function alone.

A test should start with an empty file and complete it during the first pause, which an installed Clock can do from its wait function, and then expect the stored values and an empty message. A second test should let the file grow in steps with several idle reads between them, to show that growth renews the allowance. A third should keep a file at 60 bytes and expect the corrupted text and the defaults. The last should flip a byte in a file of full length and check that no pause is requested at all.

@@ -6,6 +6,7 @@
 
 #include "settings/AtomicFile.h"
 #include "settings/Settings.h"
+#include "threads/Clock.h"
 
 namespace zo {
 
@@ -23,10 +24,37 @@
 // The settings a voltage-class conversion halves or doubles.
 constexpr int VoltageSettings[] = {8, 9, 15, 16, 20, 21};
 
+// A file that is being saved in place is short for a moment. A short file is read again after
+// this pause, until this many reads in a row have found it no longer than before.
+constexpr long long RereadPauseMs = 20;
+constexpr int RereadsWithoutGrowth = 5;
+
 // Sums in 32-bit two's-complement arithmetic.
 std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// Follows the length of a short file over several reads, to tell a file that is still being
+// written from one that was cut off.
+class TGrowthWatch {
+ public:
+  explicit TGrowthWatch(std::size_t Size) : longest_(Size) {}
+  // Takes the length that a further read found.
+  void Note(std::size_t Size) {
+    if (Size > longest_) {
+      longest_ = Size;
+      quiet_ = 0;
+    } else {
+      ++quiet_;
+    }
+  }
+  // True when the last reads brought nothing new: no save seems to be in progress.
+  bool AtRest() const { return quiet_ >= RereadsWithoutGrowth; }
+
+ private:
+  std::size_t longest_;
+  int quiet_ = 0;
+};
 
 class TRecordWriter {
  public:
@@ -63,6 +91,22 @@
   std::int32_t sum_ = 0;
 };
 
+// Reads the records of a settings file into `Data`. A short file may be one that another program
+// is saving in place at this moment: it is read again until it is intact, can no longer be
+// opened, or has stopped growing. A file of full length is read once, whatever its checksum.
+TReadResult ReadSettingsFile(const std::string& FileName, std::string& Data) {
+  TReadResult read = ReadFileStart(FileName, SettingsFileBytes, Data);
+  if (read != TReadResult::Ok || Data.size() >= SettingsFileBytes) return read;
+
+  TGrowthWatch watch(Data.size());
+  while (read == TReadResult::Ok && !SettingsFileIntact(Data) && !watch.AtRest()) {
+    SleepFor(RereadPauseMs);
+    read = ReadFileStart(FileName, SettingsFileBytes, Data);
+    watch.Note(Data.size());
+  }
+  return read;
+}
+
 }  // namespace
 
 // A short file or a wrong checksum: nothing of the file is taken.
@@ -83,6 +127,8 @@
     writer.Put(GetFlag(static_cast<std::uint8_t>(item)) ? FlagSet : FlagClear);
   writer.Put(Is12VoltSystem ? Marker12Volt : Marker24Volt);
   writer.PutSum();
+  // Where the folder forces a write in place, the file is short until the write is done;
+  // ReadSettingsFile allows for that when the file is loaded meanwhile.
   if (AtomicWriteFile(FileName, writer.Data(), Why))
     Message.clear();
   else
@@ -92,11 +138,12 @@
 void LoadSettingsFile(const std::string& FileName, std::string& Message, bool Clamp) {
   Message.clear();
   std::string data;
-  const TReadResult read = ReadFileStart(FileName, SettingsFileBytes, data);
+  const TReadResult read = ReadSettingsFile(FileName, data);
   if (read == TReadResult::CannotOpen) {
     Message = "ECannot open file: " + FileName;
     return;
   }
+  // A save in progress has had its time: what is still short or has a wrong checksum is damaged.
   if (!SettingsFileIntact(data)) {
     Message = "EFile corrupted!\rSettings set to default!";
     SetDefaults();
